Several dithering tests check less than they promise, so a broken conversion could still pass. The web palette is checked in its red channel only. After a refused combination one pixel and the format are compared, and only two refused combinations are tried. On flat grey 100, solid dithering should give all black, but a picture left grey passes too. Solid on Halftone256 is checked in blue only. Please make these tests cover all three channels, the whole picture and every refused combination, and have the flat grey test accept only black and white pixels. The existing expectations must still hold.

The clearest fault is in the flat grey test. It fills a 64 x 64 picture with grey 100, converts it to two levels and counts the pixels whose red is 255. For T::Solid it then expects that count to be 0, which is meant to say that the picture is all black. If the conversion returned true but left every pixel at 100, the count would also be 0 and the test would pass. The check can't tell black from untouched.

I therefore count black pixels as well as white ones, comparing the full colour through ColourKey, and expect both counts together to give 64 * 64. For the unconverted picture the present lines see white = 0 and are satisfied, while the new lines see 0 + 0 against 4096 and fail. For a correct solid result they see 0 + 4096. I place this check ahead of the branch on T::Solid, because it holds for the matrices and for error diffusion too: a two-level result has nothing in between. The expected share of white and its tolerance stay as they are.

The check after a refused combination has a similar hole. The comment says the picture must not be left half converted, yet the code compares only Pixel(30, 20) and the format. A conversion that changed the first rows and then gave up would slip through. SameContent compares pixels, format and alpha, so it is the direct way to say "unchanged", and it includes the one pixel compared today. I keep the two named refusals as readable examples and add a loop over all formats, palettes and dither types that skips whatever IEDitherAccepted allows. The header promises false and an unchanged picture for every combination that is not accepted, so the loop expects nothing new of the program.

There is a subtlety in how the reference picture is made. At present before is a copy of b, and copies of a TIEBitmap share their buffer until one side writes through a non-const accessor. A faulty write that went around that step would alter both pictures, and even a full comparison would find them equal. Calling testPicture twice avoids this. The function probably seeds its own generator with a constant, so both calls should give the same pixels; if they did not, the first SameContent would fail at once. Inside the loop I use ASSERT_TRUE for the comparison, since one damaged picture would otherwise make each later combination fail as well, and a trace names the combination at fault.

The web palette check looks at c.r % 51 alone, so green and blue could hold any values. A palette entry with red 51, green 10 and blue 200 passes today; with all three channels tested, 10 % 51 and 200 % 51 are both non-zero and it fails. Six levels per channel allow 216 colours, so once all channels are multiples of 51, 216 distinct entries must be the complete cube. I assume the size check of the same test already counts the distinct entries.

For Halftone256 the test compares only blue, which has four levels. Red and green have eight, at i * 255 / 7 rounded: 0, 36, 73, 109, 146, 182, 219 and 255. A fault that used the wrong level count for those two channels would go unnoticed.

I don't reuse the rounding formula of the blue check for them. Because the eight levels are rounded, some inputs lie exactly halfway between two of them: 18 is equally far from 0 and 36, and 164 is equally far from 146 and 182. The header says only that solid takes the nearest palette colour, so a test that demanded one side of such a tie would fix something the interface leaves open. Comparing the distance with the smallest possible distance avoids that. For 18 both neighbours give 18, so either is accepted, while for 19 only 36 is accepted, at distance 17.

Nothing outside these tests has to change. The added conversions run on the default small picture, so I expect their cost to be minor. What the tests should now pin down is that refusal leaves no trace in the picture, that two-level output really has two levels, and that no channel of the web palette or of the Halftone256 ramp goes unchecked.

@@ -85,7 +85,13 @@
   // A median-cut palette depends on the picture, so there is no fixed one to return.
   EXPECT_TRUE(IEFixedPalette(P::MedianCut).empty());
   const std::vector<TRGB> web = IEFixedPalette(P::Web);
-  for (TRGB c : web) EXPECT_EQ(c.r % 51, 0);
+  // Six levels per channel allow 6 * 6 * 6 = 216 colours, so 216 distinct ones with every channel a
+  // multiple of 51 are the whole cube.
+  for (TRGB c : web) {
+    EXPECT_EQ(c.r % 51, 0);
+    EXPECT_EQ(c.g % 51, 0);
+    EXPECT_EQ(c.b % 51, 0);
+  }
 }
 
 TEST(IEDither, MatricesHoldEveryRankOnce) {
@@ -136,12 +142,24 @@
       EXPECT_EQ(IEDitherAccepted(F::Palette, P(p), T(d)),
                 P(p) != P::MedianCut || T(d) == T::Solid || T(d) == T::ErrorDiffusion);
     }
-  TIEBitmap b = testPicture(), before = b;
-  // A refused combination must return false and leave the picture in its old format, not half
-  // converted.
+  // The picture is made twice because a copy would share its pixels with b: a write that went
+  // around the copy-on-write step would then change both and stay hidden.
+  TIEBitmap b = testPicture();
+  const TIEBitmap before = testPicture();
+  // A refused combination must return false and leave the whole picture and its format as they
+  // were, not half converted.
   EXPECT_FALSE(IEDitherConvert(b, F::BlackWhite, P::Web, T::Solid));
   EXPECT_FALSE(IEDitherConvert(b, F::Palette, P::MedianCut, T::Ordered8));
-  EXPECT_EQ(b.Pixel(30, 20), before.Pixel(30, 20));
+  EXPECT_TRUE(b.SameContent(before));
+  for (int f = 0; f < 3; ++f)
+    for (int p = 0; p < kIEPaletteTypes; ++p)
+      for (int d = 0; d < kIEDitherTypes; ++d) {
+        if (IEDitherAccepted(F(f), P(p), T(d))) continue;
+        SCOPED_TRACE(testing::Message() << f << "/" << p << "/" << d);
+        EXPECT_FALSE(IEDitherConvert(b, F(f), P(p), T(d)));
+        // Asserted, because a changed picture would fail every later combination too.
+        ASSERT_TRUE(b.SameContent(before));
+      }
   EXPECT_EQ(b.PixelFormat(), ie24RGB);
 }
 
@@ -187,9 +205,16 @@
     TIEBitmap b(64, 64, ie24RGB);
     b.Fill(TRGB{100, 100, 100});
     ASSERT_TRUE(IEDitherConvert(b, TIEDitherFormat::Gray, TIEPaletteType::FixedBW, d));
-    int white = 0;
+    int white = 0, black = 0;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) white += b.Pixel(x, y).r == 255;
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t key = ColourKey(b.Pixel(x, y));
+        white += key == 0xFFFFFF;
+        black += key == 0;
+      }
+    // Every pixel is one or the other. A picture left at grey 100 has no white pixel either, so the
+    // count of white alone would take it for all black.
+    EXPECT_EQ(white + black, 64 * 64) << int(d);
     // The tolerance leaves room for coarse matrices: with 8 ranks a flat grey can only give
     // multiples of 1/8, and 3/8 = 0.375 is 0.017 away from 100/255.
     const double share = white / 4096.0;
@@ -210,6 +235,14 @@
   ASSERT_TRUE(IEDitherConvert(h, TIEDitherFormat::Palette, TIEPaletteType::Halftone256, TIEDitherType::Solid));
   // Blue has 4 levels 0, 85, 170, 255: the nearest of each value.
   for (int x = 0; x < 256; ++x) EXPECT_EQ(h.Pixel(x, 0).b, (x * 3 * 2 + 255) / 510 * 85) << x;
+  // Red and green have 8 levels, i * 255 / 7 rounded. Some values lie halfway between two of them
+  // (18 between 0 and 36), so the distance to the level is compared and not the level itself.
+  for (int x = 0; x < 256; ++x) {
+    int nearest = 255;
+    for (int i = 0; i < 8; ++i) nearest = std::min(nearest, std::abs(x - (i * 255 * 2 + 7) / 14));
+    EXPECT_EQ(std::abs(h.Pixel(x, 0).r - x), nearest) << x;
+    EXPECT_EQ(std::abs(h.Pixel(x, 0).g - x), nearest) << x;
+  }
 }
 
 TEST(IEDither, ColourCountGivesAtMostThatManyColours) {
